When the value of `--state` or `--program` is forgotten, the next option is silently used as the value. `--state --tail in.wav out.wav` looks for a state file called `--tail` and drops the tail setting, so the error that follows points at the wrong thing. These options should instead report the missing value and quote the option found in its place. Ordinary values that start with a dash, such as `--dry -1`, should be treated as they are now. A state file that really has an option's name should still work as `--state=--tail`, and the help should explain that.

The weakness is in `takeValue`, the lambda in `parseCommandLine` that fetches the value of an option. If the value was not joined with an equals sign and another argument exists, it does `value = juce::CharPointer_UTF8 (argv[++i])` and returns true. The only failure it knows is that the command line has ended. The comment above it says as much: the argument is taken whatever it looks like.

For most options this does little harm, because the value is checked straight afterwards. `--dry --sub` hands `--sub` to `parseNumber`, which gives nothing, and the message is "option --dry needs a value from 0 to 1, not '--sub'". That is a good message, and it should stay exactly as it is.

`--program` and `--state` have no such check. Their branches reject only an empty value and record anything else as text. With `--state --tail in.wav out.wav`, the present lines set `options.stateFile` to "--tail" and move `i` past that argument, so the loop never sees it as an option. The tail setting is lost without a word. The caller then tries to read a state file named `--tail` and reports that it cannot, which says nothing about the file name that was left out.

It is more confusing when the swallowed option has a value of its own. With `--program --bits 16 in.wav out.wav`, the program becomes "--bits", and `16` is left for the loop as an ordinary word. It then counts as a file name, so the complaint is probably about too many file names. This mistake is easy to make in a script where a shell variable turns out to be empty.

The fix belongs in `takeValue`, since that is where the parser decides to consume an argument. A check inside the `--program` and `--state` branches would also work, but it would come after `i` has moved, and it would have to be repeated in any later option that takes free text. Deciding before consuming gives all value options one rule.

The question is what counts as an option. Refusing everything that starts with a dash would be the shortest rule, but it is too broad. `--dry -1` should go on failing on its range, and a state file called `-old.state` is a legitimate argument today. So I refuse only the names that the parser really knows, plus a bare `--`, which marks the end of options and is hardly ever meant as a value.

That needs a list of the names, which I keep as a small array, `optionNames`, beside the number parser. The names could be read out of the help text instead, but then the layout of prose would steer the parser. The price of the array is that a new option has to be entered there as well as in the chain of comparisons. If someone forgets, that one option can be swallowed as every option can be now, and nothing else changes. The comment on the array says so.

An option may also arrive with its value attached, as in `--state --bits=16`. Comparing the whole argument with the array would miss that, so the name has to be cut at the first equals sign, just as the loop does for the argument it is working on. I move that cut into a helper, `optionName`, and use it in both places so the two cannot drift apart. Short options are still not split, so `-q=1` does not match `-q`.

With the helper in place, the loop can tell whether a value was attached by comparing `name` with `arg`, because they differ only when something was cut off. `--state=a=b` still gives the value "a=b", and `--dry=` still counts as having an empty value and does not reach for the next argument. The odd argument `--=x` is cut to `--`, but `isOption` tests for the bare marker on the uncut text, so `--=x` is not mistaken for it.

`takeValue` now has two ways to fail, and the second has to quote what it found. A bool cannot carry that, so it takes the wording of what the option needs and returns an error string, empty on success. This is the convention `parseCommandLine` itself follows towards its caller. Each branch passes its existing wording, so an option at the very end of the command line gives the same text as before, for example "option --state needs a file".

Under the new lines, `--state --tail in.wav out.wav` returns "option --state needs a file, not '--tail'", and `--program --bits 16 in.wav out.wav` returns "option --program needs a program name or index, not '--bits'". For the knobs, `--engine`, `--footswitch`, `--block-size` and `--bits`, the refusal has the same form as the text their own checks already give, so `--dry --sub` reads as it did. Only the place where it is detected moves.

One use that works today does change. A state file literally named `--tail` can no longer be given after a space. The equals form remains open for it, because `takeValue` returns at once when a value is attached and never asks what it looks like. The help text says nothing in the paragraphs around its option list about joining a value with an equals sign, so I add two lines after the list. They describe both forms and say which one such a file name needs.

The empty-value checks for `--program` and `--state` have to stay, now as separate conditions after the value is fetched. An empty argument is not an option name, so `--state ""` gets past `takeValue` and still has to end in "option --state needs a file". The path is still not trimmed, and the program name still is.

Tests should pin down both free-text options followed by a flag, by an option with an attached value and by a bare `--`, checking the whole message each time. They should also check that `--state=--tail` is accepted with that exact file name, that `--state -old.state` still is too, and that `--dry -1` still quotes '-1' in its range message. Running `--state` before each known name in turn would catch an entry missing from `optionNames`.

@@ -69,6 +69,9 @@
   --version             print the version and exit
   --                    end of options (for file names that start with '-')
 
+A value may follow its option after a space or after '=', as in --state=FILE. Only '='
+takes a value that is itself one of the options above, such as a file named --tail.
+
 The effect limits its output to -1.0 to +1.0, also in 32-bit float files.
 
 Exit status:
@@ -83,6 +86,49 @@
   130  interrupted (no OUT is left behind)
 )";
 
+// The names that parseCommandLine() compares an argument with. A name added there belongs here
+// too, or an option that needs a value could take the new one for it.
+constexpr const char* optionNames[] = {
+    "--engine",
+    "--dry",
+    "--sub",
+    "--up",
+    "--footswitch",
+    "--program",
+    "--state",
+    "--block-size",
+    "--tail",
+    "--keep-latency",
+    "--bits",
+    "-q",
+    "--quiet",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// The argument without its "=value" part: "--bits=16" gives "--bits". Short options are not split:
+// "-q=1" stays whole and so ends up as unknown.
+juce::String optionName (const juce::String& arg)
+{
+    return arg.startsWith ("--") ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+}
+
+// Whether the argument is one of the options, with or without "=value", or the "--" that ends them.
+// Other text that starts with a dash, such as "-1", is not.
+bool isOption (const juce::String& arg)
+{
+    if (arg == "--")
+        return true;
+
+    const auto name = optionName (arg);
+    for (const auto* known : optionNames)
+        if (name == known)
+            return true;
+
+    return false;
+}
+
 // The whole text has to be a number: "0.5" gives 0.5, while "0.5x" gives nothing because strtod
 // stops at the x.
 std::optional<double> parseNumber (const juce::String& text)
@@ -208,32 +254,36 @@
             continue;
         }
 
-        auto name = arg;
-        juce::String value;
-        auto hasValue = false;
-
-        // Splits at the first "=", so "--state=a=b" gives the value "a=b". "--dry=" counts as
-        // having an empty value and does not reach for the next argument. Short options are not
-        // split: "-q=1" ends up as unknown.
-        if (arg.startsWith ("--") && arg.containsChar ('='))
-        {
-            name = arg.upToFirstOccurrenceOf ("=", false, false);
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
+        // The name differs from the argument only when a "=value" part was cut off. The cut is at
+        // the first "=", so "--state=a=b" gives the value "a=b". "--dry=" counts as having an
+        // empty value and does not reach for the next argument.
+        const auto name = optionName (arg);
+        auto hasValue = name != arg;
+        auto value = hasValue ? arg.fromFirstOccurrenceOf ("=", false, false) : juce::String();
+
+        // Returns an empty string once value is filled, else the error, in which needs says what
+        // the option wants. The next argument is not taken when it is an option itself, as the
+        // value was forgotten then: "--state --tail". Anything else is taken whatever it looks
+        // like: "--dry -1" fails on its range, not as an unknown option. A value given with "="
+        // may be an option's name. Moves i past the argument it takes, so the loop does not see
+        // it again.
+        const auto takeValue = [&] (const char* needs) -> juce::String
+        {
+            if (hasValue)
+                return {};
+
+            const auto error = "option " + name + " needs " + needs;
+            if (i + 1 >= argc)
+                return error;
+
+            const juce::String next = juce::CharPointer_UTF8 (argv[i + 1]);
+            if (isOption (next))
+                return error + ", not " + quoted (next);
+
+            value = next;
             hasValue = true;
-        }
-
-        // Moves i past the argument it takes, so the loop does not see it again. That argument is
-        // taken whatever it looks like: "--dry -1" fails on its range, not as an unknown option.
-        // False means the command line ended too soon.
-        const auto takeValue = [&]() -> bool
-        {
-            if (hasValue)
-                return true;
-            if (i + 1 >= argc)
-                return false;
-            value = juce::CharPointer_UTF8 (argv[++i]);
-            hasValue = true;
-            return true;
+            ++i;
+            return {};
         };
 
         const auto noValue = [&]() { return hasValue ? "option " + name + " takes no value" : juce::String(); };
@@ -247,8 +297,8 @@
         else if (name == "--tail")                    { options.tail = true; if (hasValue) return noValue(); }
         else if (name == "--dry" || name == "--sub" || name == "--up")
         {
-            if (! takeValue())
-                return "option " + name + " needs a value from 0 to 1";
+            if (const auto error = takeValue ("a value from 0 to 1"); error.isNotEmpty())
+                return error;
             const auto number = parseNumber (value);
             // The optional is tested before it is read. Both ends of the range are allowed.
             if (! number || *number < 0.0 || *number > 1.0)
@@ -260,8 +310,8 @@
         }
         else if (name == "--engine")
         {
-            if (! takeValue())
-                return "option --engine needs exact or live";
+            if (const auto error = takeValue ("exact or live"); error.isNotEmpty())
+                return error;
             // An unknown name leaves edition null, replacing the default, before the error is
             // returned.
             options.edition = tarnwick::findEdition (value.trim().toLowerCase().toRawUTF8());
@@ -270,8 +320,8 @@
         }
         else if (name == "--footswitch")
         {
-            if (! takeValue())
-                return "option --footswitch needs on or off";
+            if (const auto error = takeValue ("on or off"); error.isNotEmpty())
+                return error;
             const auto v = value.trim().toLowerCase();
             if (v == "on" || v == "1" || v == "true")
                 options.footswitch = true;
@@ -282,23 +332,27 @@
         }
         else if (name == "--program")
         {
-            if (! takeValue() || value.trim().isEmpty())
+            if (const auto error = takeValue ("a program name or index"); error.isNotEmpty())
+                return error;
+            if (value.trim().isEmpty())
                 return "option --program needs a program name or index";
             // Kept as text, whether name or index; it is not looked up here.
             options.program = value.trim();
         }
         else if (name == "--state")
         {
+            if (const auto error = takeValue ("a file"); error.isNotEmpty())
+                return error;
             // Unlike the other values, the path is not trimmed, since spaces can belong to a file
             // name.
-            if (! takeValue() || value.isEmpty())
+            if (value.isEmpty())
                 return "option --state needs a file";
             options.stateFile = value;
         }
         else if (name == "--block-size")
         {
-            if (! takeValue())
-                return "option --block-size needs a number from 1 to 65536";
+            if (const auto error = takeValue ("a number from 1 to 65536"); error.isNotEmpty())
+                return error;
             const auto n = parseInteger (value);
             // "0" parses and fails the range, "-1" does not parse at all; both get the same
             // message.
@@ -308,8 +362,8 @@
         }
         else if (name == "--bits")
         {
-            if (! takeValue())
-                return "option --bits needs 16, 24 or 32";
+            if (const auto error = takeValue ("16, 24 or 32"); error.isNotEmpty())
+                return error;
             const auto n = parseInteger (value);
             if (! n || (*n != 16 && *n != 24 && *n != 32))
                 return "option --bits needs 16, 24 or 32, not " + quoted (value);
